The order of the nine export columns is written out by hand in as_cells and again in render_csv, and only comments tie those two lists to the header names. If two fields are swapped in one of them, the file still compiles and one download carries values under the wrong headings. The manifest's to_json has a similar weakness, because its commas and indentation are spread over string literals and loop conditions. State the column order once in this file, make a mismatch with the header names fail the build, and handle the JSON layout in one place. The CSV and JSON bytes must not change.

The export produces two texts from the same rows, and each takes its column order from a different list. as_cells returns a braced list of nine members, which from_rows copies into the manifest. render_csv builds its own array of nine string_view values for each row. The heading names come from a third list, kTabularExportColumns, which the public header declares. The only link between the three is the comment asking for the same order.

The cause of the risk is that all nine members are std::string, so the type system cannot tell one position from another. Suppose someone swaps row.locator and row.sureness in render_csv only. For a row with locator "p. 3" and sureness "0.910", the CSV then holds 0.910 under locator and p. 3 under sureness, while the manifest still has them right. The file compiles as before, and only a test that compares those exact columns notices.

I want one table, kRowLayout, whose entries pair a column name with a pointer to the TabularExportRow member that fills it. as_cells, render_csv and from_rows then all walk that table. A new order or a renamed column is dealt with in one spot in this file, and the two formats cannot drift apart because neither has a list of its own any more.

A table alone would still allow a name to be paired with the wrong member. I therefore build each entry with a small macro that stringizes the member name, so the entry for locator can only read the locator member and can only be called "locator". The macro is undefined right after the table, which is also how the contracts header treats its own field macro.

The public list kTabularExportColumns has to stay, since other code may use it and this change does not touch the header. That leaves two lists of names, so I compare them at compile time. layout_matches_header walks the table and the header list together, and a static_assert rejects the build at the first difference. If the locator and sureness entries are swapped in kRowLayout, the check finds "sureness" where the header says "locator" and compilation stops.

The length is covered as well. The table is a std::array sized by kTabularExportColumns.size(), so one entry too many does not compile. One entry too few leaves a last element with an empty name, which cannot equal a real heading, so the assertion fails before its null member pointer could ever be used at run time.

For the CSV I replace the local lambda with append_csv_line, which walks the layout and asks a callable for the text of each column. The header line passes the column name and a data line passes row.*column.text. The data callable returns std::string_view explicitly, because a lambda with a deduced return type would copy each std::string, and the present array of views avoids that copy.

The CSV text stays the same. Take a row whose first three fields are r1, c1 and a, "b". The present code begins the line with r1,c1,"a, ""b""" and follows it with a comma and the remaining six fields. The new code sends the same texts in the same order through the same append_csv_field, so the line is identical. With no rows, the result is still the single header line, since the header is written before the loop.

to_json has the other hand-kept agreement. text_line and flag_line always end with a comma, which is right only because the columns array follows them. The two inner loops and the row loop each decide their comma with an i + 1 or r + 1 comparison, and the indentation sits in literals of two, four and six spaces. Whoever adds a member at the end, or another level of nesting, has to recheck the neighbouring pieces.

I move that into IndentedJsonWriter, which keeps a small stack of open containers. Each container knows its closing bracket and whether it already has an item. Starting an item writes a comma if one is due, then a line break and two spaces per open container. A value that follows a key stays on the key's line. to_json then only names keys and values in order.

The obvious alternative is to build the base library's Json tree and call to_pretty_text. Its declaration says that empty containers are written as [], whereas the present code prints an empty rows array as an opening bracket, a line break and an indented closing bracket. That would change the bytes of an empty export. It would also copy every text into a tree first. A small local writer keeps the format exact and reuses append_json_string.

The empty case deserves a closer look. With no rows, the present text ends with "rows": [ on one line, two spaces and ] on the next, and then } on the last. In the new code, end pops the container and always breaks the line before the bracket, whether or not the container has items. The depth is then one, so the bracket gets the same two spaces. The final end runs at depth zero and writes a line break and }, with nothing after it.

The non-empty case matches too. Columns sit inside the object and the array, so they get four spaces. Cells sit one array deeper, so they get six, and a closing row bracket returns to four. The comma between two rows is written when the second row starts, directly after the first row's bracket, so the text still reads ], followed by a line break. to_json still iterates over its own columns and rows, so a manifest filled by hand, with fewer columns for instance, is written as it is today.

Tests should pin the exact bytes of both formats for a small export with a quoted field, and the exact JSON of a manifest with no rows, since that is where a writer most easily goes wrong. Giving each of the nine fields a distinct text and checking as_cells against the CSV columns would also be useful. The agreement with the header names needs no run-time test, because the build enforces it.

@@ -4,16 +4,20 @@
  * entry point. It checks the boundary policy and confirms that every cited id is covered, then
  * renders the rows through render_tabular_export_rows. If the leave-grid report is not clear, it
  * refuses with a Blocked error that still carries the rows. In each row the value is replaced by a
- * marker text for gaps and for critical cells that are not checked off. as_cells, render_csv and
- * the header list kTabularExportColumns must keep the same field order.
+ * marker text for gaps and for critical cells that are not checked off. kRowLayout pairs each
+ * column name with the row member that fills it. as_cells and both formats follow that table, and
+ * the build fails when it disagrees with the header list kTabularExportColumns.
  */
 #include "vandrels/tabular/tabular_export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vandrels/tabular/grid_operations.hpp"
 
@@ -23,6 +27,38 @@
 
 namespace err = tabular_export_error;
 using G = c::GateStatus;
+
+// One exported column: the name that heads it and the row member that fills it.
+struct ExportColumn {
+  std::string_view name;
+  std::string TabularExportRow::*text;
+};
+
+// Takes the column name from the member's own name, so an entry cannot pair a heading with another
+// member. Undefined after the table.
+#define VANDRELS_EXPORT_COLUMN(member) ExportColumn{#member, &TabularExportRow::member}
+
+// The column order of the export, stated once for as_cells, the CSV and the manifest.
+constexpr std::array<ExportColumn, kTabularExportColumns.size()> kRowLayout = {{
+    VANDRELS_EXPORT_COLUMN(row_id),
+    VANDRELS_EXPORT_COLUMN(column_id),
+    VANDRELS_EXPORT_COLUMN(display_value),
+    VANDRELS_EXPORT_COLUMN(citation_id),
+    VANDRELS_EXPORT_COLUMN(verbatim_quote),
+    VANDRELS_EXPORT_COLUMN(locator),
+    VANDRELS_EXPORT_COLUMN(sureness),
+    VANDRELS_EXPORT_COLUMN(gate_status),
+    VANDRELS_EXPORT_COLUMN(gate_stamp),
+}};
+#undef VANDRELS_EXPORT_COLUMN
+
+// An entry missing from the table leaves an empty name at its end, which matches no heading.
+constexpr bool layout_matches_header() {
+  for (std::size_t i = 0; i < kRowLayout.size(); ++i)
+    if (kRowLayout[i].name != kTabularExportColumns[i]) return false;
+  return true;
+}
+static_assert(layout_matches_header(), "kRowLayout and kTabularExportColumns must name the same columns in the same order");
 
 // Serves as both the value text and the stamp of a gap cell, so a gap reads the same in both
 // columns.
@@ -103,6 +139,19 @@
     out += ch;
   }
   out += '"';
+}
+
+// Writes one line with a field per column of kRowLayout: commas between the fields, each field
+// escaped, and '\n' at the end. text_of gives the text for a column.
+template <class TextOf>
+void append_csv_line(std::string& out, TextOf text_of) {
+  bool first = true;
+  for (const ExportColumn& column : kRowLayout) {
+    if (!first) out += ',';
+    first = false;
+    append_csv_field(out, text_of(column));
+  }
+  out += '\n';
 }
 
 // Copies runs of ordinary bytes with one append each and escapes only the quote, the backslash and
@@ -135,12 +184,85 @@
   out += '"';
 }
 
+// Appends one JSON document to a string, with two spaces of indentation per open container and
+// every item on a line of its own. The writer places commas, line breaks and closing brackets, so
+// the caller only names keys and values in order.
+class IndentedJsonWriter {
+ public:
+  explicit IndentedJsonWriter(std::string& out) : out_(out) {}
+
+  void begin_object() { begin('{', '}'); }
+  void begin_array() { begin('[', ']'); }
+
+  // Closes the innermost open container. The bracket goes on a new line even when the container is
+  // empty.
+  void end() {
+    const char closing = containers_.back().closing;
+    containers_.pop_back();
+    break_line();
+    out_ += closing;
+  }
+
+  // The value or container written next belongs to this key and starts on the same line.
+  void key(std::string_view name) {
+    start_item();
+    append_json_string(out_, name);
+    out_ += ": ";
+    after_key_ = true;
+  }
+
+  void text(std::string_view value) {
+    start_item();
+    append_json_string(out_, value);
+  }
+
+  void flag(bool value) {
+    start_item();
+    out_ += value ? "true" : "false";
+  }
+
+ private:
+  struct Container {
+    char closing;
+    bool has_items;
+  };
+
+  void begin(char opening, char closing) {
+    start_item();
+    out_ += opening;
+    containers_.push_back(Container{closing, false});
+  }
+
+  // A value after a key continues the key's line, and the outermost value has nothing before it.
+  // Any other item first ends the line of the item or bracket above it.
+  void start_item() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (containers_.empty()) return;
+    if (containers_.back().has_items) out_ += ',';
+    containers_.back().has_items = true;
+    break_line();
+  }
+
+  void break_line() {
+    out_ += '\n';
+    out_.append(containers_.size() * 2, ' ');
+  }
+
+  std::string& out_;
+  std::vector<Container> containers_;  // outermost first
+  bool after_key_ = false;
+};
+
 }  // namespace
 
-// This order must match the array in render_csv and the header columns, since the manifest pairs
-// these cells with kTabularExportColumns.
+// Follows kRowLayout, so each cell stands at the position of its name in kTabularExportColumns.
 std::array<std::string, 9> TabularExportRow::as_cells() const {
-  return {row_id, column_id, display_value, citation_id, verbatim_quote, locator, sureness, gate_status, gate_stamp};
+  std::array<std::string, 9> cells;
+  for (std::size_t i = 0; i < kRowLayout.size(); ++i) cells[i] = this->*kRowLayout[i].text;
+  return cells;
 }
 
 std::string format_scalar_value(const c::ScalarCellValue& value) { return display_scalar_cell_value(value); }
@@ -256,22 +378,11 @@
   std::string out;
   // A capacity guess only; longer rows simply grow the string.
   out.reserve(128 + rows.size() * 160);
-  // Separates fields with commas, escapes each field, and ends every line, including the last,
-  // with '\n'.
-  auto line = [&](const auto& cells) {
-    bool first = true;
-    for (const auto& cell : cells) {
-      if (!first) out += ',';
-      first = false;
-      append_csv_field(out, cell);
-    }
-    out += '\n';
-  };
   // The header is written even with no rows, so an empty export is a single header line.
-  line(kTabularExportColumns);
+  append_csv_line(out, [](const ExportColumn& column) { return column.name; });
+  // The explicit return type hands out a view of the row's text instead of a copy.
   for (const auto& row : rows)
-    line(std::array<std::string_view, 9>{row.row_id, row.column_id, row.display_value, row.citation_id, row.verbatim_quote,
-                                         row.locator, row.sureness, row.gate_status, row.gate_stamp});
+    append_csv_line(out, [&](const ExportColumn& column) -> std::string_view { return row.*column.text; });
   return out;
 }
 
@@ -283,7 +394,8 @@
 
 XlsxCompatibleManifest XlsxCompatibleManifest::from_rows(const std::vector<TabularExportRow>& rows) {
   XlsxCompatibleManifest out;
-  out.columns.assign(kTabularExportColumns.begin(), kTabularExportColumns.end());
+  out.columns.reserve(kRowLayout.size());
+  for (const ExportColumn& column : kRowLayout) out.columns.emplace_back(column.name);
   out.rows.reserve(rows.size());
   for (const auto& row : rows) out.rows.push_back(row.as_cells());
   return out;
@@ -297,44 +409,32 @@
   for (const auto& row : rows)
     for (const auto& text : row) estimate += text.size() + 10;
   out.reserve(estimate);
-  auto text_line = [&](std::string_view key, std::string_view value) {
-    out += "  ";
-    append_json_string(out, key);
-    out += ": ";
-    append_json_string(out, value);
-    out += ",\n";
-  };
-  // Flag lines always end with a comma because the columns array is always written after them.
-  auto flag_line = [&](std::string_view key, bool value) {
-    out += "  ";
-    append_json_string(out, key);
-    out += value ? ": true,\n" : ": false,\n";
-  };
-  out += "{\n";
-  text_line("format", format);
-  text_line("sheet_name", sheet_name);
-  flag_line("local_only", local_only);
-  flag_line("canonical_write_attempted", canonical_write_attempted);
-  flag_line("apply_token_minted", apply_token_minted);
-  out += "  \"columns\": [\n";
-  // Puts a comma after every element except the last; an empty list prints only its brackets.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    out += "    ";
-    append_json_string(out, columns[i]);
-    out += i + 1 < columns.size() ? ",\n" : "\n";
-  }
-  out += "  ],\n  \"rows\": [\n";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    out += "    [\n";
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      out += "      ";
-      append_json_string(out, rows[r][i]);
-      out += i + 1 < rows[r].size() ? ",\n" : "\n";
-    }
-    out += r + 1 < rows.size() ? "    ],\n" : "    ]\n";
-  }
+  IndentedJsonWriter json(out);
+  json.begin_object();
+  json.key("format");
+  json.text(format);
+  json.key("sheet_name");
+  json.text(sheet_name);
+  json.key("local_only");
+  json.flag(local_only);
+  json.key("canonical_write_attempted");
+  json.flag(canonical_write_attempted);
+  json.key("apply_token_minted");
+  json.flag(apply_token_minted);
+  json.key("columns");
+  json.begin_array();
+  for (const auto& name : columns) json.text(name);
+  json.end();
+  json.key("rows");
+  json.begin_array();
+  for (const auto& row : rows) {
+    json.begin_array();
+    for (const auto& text : row) json.text(text);
+    json.end();
+  }
+  json.end();
   // The text ends at the closing brace, with no trailing newline.
-  out += "  ]\n}";
+  json.end();
   return out;
 }
 
